JPEG photos taken with a phone or camera held upright are drawn lying on their side. The camera stores the sensor's rows as they come and records in the Exif metadata how the picture is to be turned, but the decoder pays no attention to that record. A decoded JPEG should come out the way its Exif orientation says, for the mirrored orientations as well as the turned ones, so a quarter turn swaps the surface's width and height. A JPEG whose orientation is missing, damaged or out of range should keep decoding exactly as stored.

The JPEG path decodes pixels in storage order and stops there. After `jpeg.start_decompress`, the present code creates a surface of `info.output_width` by `info.output_height` and points each `read_scanlines` call at the surface row numbered `info.output_scanline`. Stored row 0 is therefore always the top row, and stored column 0 is always the left column.

That is wrong for many photographs. A camera usually writes the sensor's rows in one fixed order and adds an orientation number from 1 to 8 to the Exif metadata. A viewer that ignores the number shows an upright photo on its side. Nothing in the decode asks the library to keep that metadata: `jpeg.read_header` follows directly after the source is set, and libjpeg skips application segments that nobody has asked it to save.

So the first need is to get at the metadata. libjpeg offers `jpeg_save_markers`, which must be called before the header is read and leaves the saved segments in `info.marker_list`. I prefer this to scanning the file myself, because the decoder reads either a `FILE*` or bytes in memory, and a scanner of my own would have to serve both and walk the markers a second time. The library is loaded at run time, so the function joins the other pointers in `JpegLibrary` and is looked up with `Find` like its neighbours. It is a long-standing part of the libjpeg interface, so I expect every usable build to have it.

Exif lives in the APP1 segment, but XMP uses the same marker. `PlacementOf` therefore walks the saved segments and takes the first one that yields a valid orientation, so an XMP block placed in front does not hide the Exif block. I save up to 0xFFFF bytes of each segment, which covers the longest segment a JPEG length field can describe, because the TIFF structure inside may put its first directory at any offset.

Parsing that structure needs care, since its offsets and counts come from the file. `TiffNumbers::At` is the single place that reads a number: it honours the declared byte order and returns zero when the number would run past the end. A directory offset beyond the segment then gives an entry count of zero, and a directory that is cut short gives tags of zero, which do not match 0x0112. The orientation must also have the SHORT type and lie between 1 and 8. Anything else gives `nullopt`, and the picture is shown as stored.

I describe an orientation with three flags instead of eight code paths. `transposed` says that stored rows are shown as columns, and `mirror_x` and `mirror_y` say that stored columns or stored rows run backwards. The table `kPlacements` lists the eight combinations in Exif order, so each can be checked against its comment, and one copying routine serves all of them.

The next choice is when to turn the pixels. Decoding into a surface as today and then copying into a second one would be simple, but both surfaces would be in memory at once. For a 4032 by 3024 photo at four bytes a pixel, that is about 48 MB extra. The decoder delivers one row at a time anyway, so I decode each row into a small buffer and let `PlaceRow` scatter it to its final position. For the same photo the buffer is 16128 bytes.

The buffer comes from the library's own `alloc_sarray` in the image pool. The comment above `DecodeJpegPixels` explains why: an error leaves through `longjmp`, so only trivially destructible locals may live there, and a `std::vector` would break that rule. Pool memory goes away when `info` is finished or destroyed. The new helpers on this path follow the same rule, since `Placement`, `string_view` and an optional of a plain struct are all trivially destructible.

Take that photo, 4032 wide and 3024 high, with orientation 6. The present lines give a surface of 4032 by 3024, with the first stored pixel at (0, 0). The new lines give 3024 by 4032. The first stored pixel lands at (3023, 0), the top right corner, and the last pixel of stored row 0 lands at (3023, 4031), so the stored top edge becomes the right edge. That is a quarter turn clockwise.

A small case is easier to check by hand. A picture 3 wide and 2 high with orientation 8 comes out today as 3 by 2. With the new lines it becomes 2 by 3, and the stored pixel (x, y) goes to (y, 2 - x). The stored (0, 0) lands at (0, 2), the bottom left, and the stored (2, 1) lands at (1, 0), the top right. This is the quarter turn anticlockwise that orientation 8 asks for.

Pictures that need no turning keep the direct route. `ReadJpegRows` holds the same loop into the surface's own rows for a placement without any flag set, so a JPEG without Exif, or with orientation 1, pays neither for a buffer nor for a copy. The CMYK conversion needs no change either, because it runs on the finished surface and each pixel is still four bytes in the same channel order, wherever it was placed.

The size check stays where it is, on `info.image_width` and `info.image_height` straight after the header. Swapping the two sides changes neither the longer side nor the pixel count, and the limits are one maximum for both sides and one for the total, so a turned picture is allowed exactly when its stored form is. A refusal still names the stored size. The message for a failed surface allocation, however, now names the size that was actually requested.

Callers do see one difference: for orientations 5 to 8, the surface's width and height are the reverse of what the JPEG header claims. The texture cache and the picture cache both go through `DecodePictureFile`, so they receive upright photos without any change of their own. `ReadPictureFileSize` is described as giving the size the header claims, so any code that lays a picture out from that size and then draws the decoded surface still has to be checked. PNG decoding is left alone, since camera photos are mostly JPEGs.

A test should take one small JPEG with clearly different corners, insert an APP1 segment for each orientation from 1 to 8, and check the surface's size and all four corners with a tolerance for JPEG loss. One asymmetric picture tells all eight apart. It should do so in both byte orders, and once with an XMP segment in front. It should also pin the fallback: orientation 0 or 9, a directory offset past the end and a segment cut short must all give the same pixels as the JPEG without metadata. A turned CMYK picture would confirm that the colour conversion and the placement work together.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/storage/shared_library.h"
 #include "engine/ui/draw/texture_header.h"
@@ -96,6 +98,82 @@
     return FinishPng(image);
 }
 
+// --- Exif orientation: a camera stores the sensor's rows as they come, and a tag in the JPEG's
+// metadata says how the picture is to be turned for showing.
+
+// Where the pixels of a stored picture are shown.
+struct Placement {
+    bool transposed = false;  // stored rows are shown as columns
+    bool mirror_x = false;    // stored columns run from the last to the first
+    bool mirror_y = false;    // stored rows run from the last to the first
+};
+
+// The placements of Exif's orientations, which count from 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: turned by 90 degrees clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: turned by 90 degrees anticlockwise
+};
+
+// The segment that carries Exif, the most a segment can hold, and what tells Exif from the XMP
+// that other segments with the same marker carry.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The numbers in Exif's TIFF structure, in the byte order it declares.
+struct TiffNumbers {
+    std::string_view bytes;
+    bool little_endian;
+
+    // The unsigned number of `size` bytes at `offset`; zero when it runs past the end.
+    std::uint32_t At(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || bytes.size() - offset < size)
+            return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = offset + (little_endian ? size - 1 - i : i);
+            number = number << 8 | static_cast<unsigned char>(bytes[from]);
+        }
+        return number;
+    }
+};
+
+// The placement that the data of an APP1 segment asks for; nullopt when it is not Exif, or its
+// first directory has no valid orientation.
+std::optional<Placement> ExifPlacement(std::string_view segment) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (segment.substr(0, kExifPrefix.size()) != kExifPrefix)
+        return std::nullopt;
+    const std::string_view tiff = segment.substr(kExifPrefix.size());
+    const std::string_view order = tiff.substr(0, 4);
+    const bool little_endian = order == std::string_view("II*\0", 4);
+    if (!little_endian && order != std::string_view("MM\0*", 4))
+        return std::nullopt;
+    const TiffNumbers numbers{tiff, little_endian};
+    const std::size_t directory = numbers.At(4, 4);
+    const std::size_t entries = numbers.At(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is its tag, its type, a count and the value.
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (numbers.At(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t orientation = numbers.At(entry + 8, 2);
+        if (numbers.At(entry + 2, 2) != kShortType || orientation < 1 ||
+            orientation > std::size(kPlacements))
+            return std::nullopt;
+        return kPlacements[orientation - 1];
+    }
+    return std::nullopt;
+}
+
 // --- JPEG, through libjpeg-turbo, loaded when the first JPEG is met: the pictures that ship
 // are PNGs, and loading it at start was a share of the time to the first frame.
 
@@ -105,6 +183,7 @@
     void (*destroy_decompress)(j_decompress_ptr) = nullptr;
     void (*mem_src)(j_decompress_ptr, const unsigned char*, unsigned long) = nullptr;
     void (*stdio_src)(j_decompress_ptr, FILE*) = nullptr;
+    void (*save_markers)(j_decompress_ptr, int, unsigned int) = nullptr;
     int (*read_header)(j_decompress_ptr, boolean) = nullptr;
     boolean (*start_decompress)(j_decompress_ptr) = nullptr;
     JDIMENSION (*read_scanlines)(j_decompress_ptr, JSAMPARRAY, JDIMENSION) = nullptr;
@@ -118,6 +197,7 @@
         library.Find(destroy_decompress, "jpeg_destroy_decompress");
         library.Find(mem_src, "jpeg_mem_src");
         library.Find(stdio_src, "jpeg_stdio_src");
+        library.Find(save_markers, "jpeg_save_markers");
         library.Find(read_header, "jpeg_read_header");
         library.Find(start_decompress, "jpeg_start_decompress");
         library.Find(read_scanlines, "jpeg_read_scanlines");
@@ -172,7 +252,58 @@
     }
 }
 
-// Decodes into a new surface, or returns null with `message` set. Only trivially destructible
+// How the picture whose header was read into `info` is to be shown: as stored, unless one of its
+// saved segments says otherwise.
+Placement PlacementOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != kExifMarker)
+            continue;
+        const std::string_view segment(reinterpret_cast<const char*>(saved->data),
+                                       saved->data_length);
+        if (const std::optional<Placement> placement = ExifPlacement(segment))
+            return *placement;
+    }
+    return kPlacements[0];
+}
+
+// Copies `row`, the stored picture's row `y`, to where `surface` shows it.
+void PlaceRow(const JSAMPLE* row, int y, const Placement& placement, SDL_Surface* surface) {
+    const int width = placement.transposed ? surface->h : surface->w;
+    const int height = placement.transposed ? surface->w : surface->h;
+    // The bytes on the surface between neighbours in a stored row, and in a stored column.
+    const std::ptrdiff_t along_row = placement.transposed ? surface->pitch : 4;
+    const std::ptrdiff_t along_column = placement.transposed ? 4 : surface->pitch;
+    auto* start = static_cast<Uint8*>(surface->pixels) +
+                  (placement.mirror_y ? height - 1 - y : y) * along_column;
+    for (int x = 0; x < width; ++x) {
+        const int shown = placement.mirror_x ? width - 1 - x : x;
+        std::memcpy(start + shown * along_row, row + 4 * x, 4);
+    }
+}
+
+// Reads every row of a started picture onto `surface`. One shown as stored is decoded in place;
+// any other goes through a row buffer from the library's pool, which is freed with `info`.
+void ReadJpegRows(const JpegLibrary& jpeg, jpeg_decompress_struct& info,
+                  const Placement& placement, SDL_Surface* surface) {
+    if (!placement.transposed && !placement.mirror_x && !placement.mirror_y) {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = static_cast<JSAMPLE*>(surface->pixels) +
+                           static_cast<std::ptrdiff_t>(info.output_scanline) * surface->pitch;
+            jpeg.read_scanlines(&info, &row, 1);
+        }
+        return;
+    }
+    JSAMPARRAY buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               4 * info.output_width, 1);
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg.read_scanlines(&info, buffer, 1);
+        PlaceRow(buffer[0], y, placement, surface);
+    }
+}
+
+// Decodes into a new surface, turned as the picture's Exif orientation says, or returns null with
+// `message` set. Only trivially destructible
 // locals live here: an error in the library leaves through longjmp.
 SDL_Surface* DecodeJpegPixels(const JpegLibrary& jpeg, const JpegSource& source, char* message) {
     jpeg_decompress_struct info;
@@ -193,6 +324,7 @@
         jpeg.stdio_src(&info, source.file);
     else
         jpeg.mem_src(&info, source.bytes, source.size);
+    jpeg.save_markers(&info, kExifMarker, kMaxSegmentBytes);
     jpeg.read_header(&info, TRUE);
     if (!PictureSizeAllowed({info.image_width, info.image_height})) {
         std::snprintf(message, kMessageBytes, "%s",
@@ -200,23 +332,23 @@
         jpeg.destroy_decompress(&info);
         return nullptr;
     }
+    const Placement placement = PlacementOf(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kJpegFormat;
     jpeg.start_decompress(&info);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
-                                             static_cast<int>(info.output_height), 32,
-                                             SDL_PIXELFORMAT_ARGB8888);
+    // The size as shown: a quarter turn swaps the sides.
+    const int width =
+        static_cast<int>(placement.transposed ? info.output_height : info.output_width);
+    const int height =
+        static_cast<int>(placement.transposed ? info.output_width : info.output_height);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
         std::snprintf(message, kMessageBytes, "%s",
-                      NoSurface(info.output_width, info.output_height).c_str());
+                      NoSurface(width, height).c_str());
         jpeg.destroy_decompress(&info);
         return nullptr;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = static_cast<JSAMPLE*>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(info.output_scanline) * surface->pitch;
-        jpeg.read_scanlines(&info, &row, 1);
-    }
+    ReadJpegRows(jpeg, info, placement, surface);
     if (cmyk)
         CmykToArgb(surface);
     jpeg.finish_decompress(&info);
